The layout of the group assignment popups and of the group labels depends on limits that are written only in comments, or not written at all. If the console gains a sixth MTX bus, its button lands on the first MAIN button; a 33rd channel's button falls outside the box, and a tenth group prints a wrong number. The program still builds without complaint in each case. We want the build to fail with a clear message when the channels, buses or groups outgrow their place. What the screens show today, including button positions, order and locks, must stay exactly as it is.

The popup page code places channel buttons with bare numbers inside two branches. Page 0 uses 5 + 160 * (n / kButtonsPerColumn) across and 42 + 20 * (n % kButtonsPerColumn) down. The other page repeats the 42 and the 20 for AUX and MTX, and then places the two MAIN buttons at 142 and 162. Those last two numbers are rows 5 and 6 of the same spacing, already worked out by hand.

The weakness is that the loops run up to kInputChannelCount, kAuxBusCount and kMtxBusCount, while the space they fill is fixed. A comment says that the MTX list has room for at most five buses, but nothing enforces it. With a sixth bus, index 5 gives 42 + 20 * 5 = 142 at x 350, which is exactly where the first MAIN button goes. The script would hold two buttons on one spot, and the program would still compile.

The other lists have similar limits that nobody has written down. Channel index 32 goes to x 5 + 160 * 4 = 645, but the box is only 616 wide. A ninth AUX bus starts at 42 + 160 = 202, and its 20-pixel row would end at 222 in a box 204 high. Both would show up only when somebody looks at the popup.

The column label has the same kind of limit. It prints '1' + index as a single character, so index 8 prints 9 and index 9 prints the colon that follows the digits. Its comment warns about this, yet the warning is tied to no count. The header has kDcaGroupCount at 8 and kMuteGroupCount at 4, while kLastColumn is a separate 7 that has to be kept in step by hand. I derive it from the larger of the two counts, which still gives 7, and check that value against the single digit.

I want the checks at compile time because every quantity involved is a constant. Clamping the loops would silently leave out a channel, which is worse than a crowded page, since the user could then not assign that channel at all. A debug assertion would fire only when somebody opens the popup. A static_assert stops whoever raises a bus count, at the moment they do it, and its message says which place has run out of room.

For the checks to mean anything, they have to use the same numbers as the placement. So I give the grid names: the first row at 42, a row pitch of 20, eight rows, a column pitch of 160, and the left edges 5, 150 and 350. The MAIN buttons are then described by a starting row, kMainRow, instead of by two y values. The MTX limit follows directly, because the MTX list ends where kMainRow begins.

With that in place the two branches differ only in data. Each list is a kind, a count, a left edge and a first row, so I describe the pages as two small tables of SGrpBtnRun and let one function place any run. The bus page keeps its order of AUX, MTX, MAIN. That order matters, because the script is built in it and focus movement or the tests may probably depend on it.

The placement function has to give the same points as before. Channel index 13 is at 5 + 160 = 165 across and 42 + 100 = 142 down under the present code. In the new function its row is 13, so the column is 13 / 8 = 1 and the row within it is 5, which gives (165, 142) again. For the second MAIN button the row is 5 + 1 = 6, which gives (350, 162), the same point as the literal today.

One difference in the arithmetic needs care. The present AUX and MTX loops never wrap to another column, while the shared function does so after eight rows. That can make no difference in a program that builds, because AUX is checked against eight rows, and MTX against kMainRow, which is five. MAIN takes rows 5 and 6, and a check confirms that this run also ends within its column.

Each button must still be followed at once by its CtrlLock entry. Today one lambda adds both, and I keep that pairing in the function that places a run, so a run added to a table later cannot end up without a lock. The caller still supplies the button type through addButton, and the signature of AddGrpAsgnPage stays as it is, so the page template that calls it needs no change.

The name rectangles have the same problem of worked-out numbers. CHMIRect(59, 9, 120, 27) and CHMIRect(0, 20, 61, 38) are both 61 by 18, the size that CLCDDrawForChBtn declares as kNameBoxWidth and kNameBoxHeight for the channel buttons. I build both from a corner and that size. The label's SetSize(61, 38) is then the name's width and 20 + 18, so the pane always ends where its name ends.

For the box that names the chosen group, the size of 132 by 36 is given where the page is built, while the name's place is given where the box is drawn. I name both next to each other and check that 59 + 61 = 120 and 9 + 18 = 27 stay inside. The positions of the two boxes on the page, of ALL and CLR, and of the text pens stay as plain numbers, because each is used once and no count depends on them.

The new checks need the three channel counts to be compile-time constants. The group counts are inline constexpr in the header, and the bus counts are probably declared the same way, but the first build has to confirm it. It also confirms that the current counts fit, which I expect: the first tab is captioned "CH 1-32", four columns of eight hold exactly 32, and the present comment already allows at most five MTX buses.

A test cannot exercise a failing static_assert, so the tests should pin down that nothing moves. Useful cases are the first and last channel buttons at (5, 42) and (485, 182), the MAIN buttons at (350, 142) and (350, 162), and a lock after every channel button. A label pane should measure 61 by 38 and print 8 for index 7. The existing assignment tests on bound parameters should pass as they are, since kinds and indexes reach addButton unchanged.

@@ -5,6 +5,9 @@
  * membership parameter. Each channel button binds its control to such a parameter and binds again
  * when the channel's link changes. The server and the screen's key handler have one owner, which
  * also sets and clears the pointer through which others reach the server.
+ *
+ * The places of the channel buttons and names are constants and tables at the top. They are checked
+ * against the numbers of channels, buses and groups when the program is compiled.
  */
 #include "console/kit/groups/GrpAsgn.h"
 
@@ -29,8 +32,75 @@
 
 namespace {
 
-constexpr int kLastColumn = 7;
+// ---- groups
+
+// The last column of the kind that has the most groups, counted from 0.
+constexpr int kLastColumn = std::max(kDcaGroupCount, kMuteGroupCount) - 1;
+static_assert(kLastColumn <= 8, "a group number above 9 does not fit the one digit of the column label");
+
+// ---- names
+
+// Names outside the channel buttons have the size of the buttons' name box.
+constexpr int kNameWidth = CLCDDrawForChBtn::kNameBoxWidth;
+constexpr int kNameHeight = CLCDDrawForChBtn::kNameBoxHeight;
+
+CHMIRect GrpNameRect(int left, int top) { return CHMIRect(left, top, left + kNameWidth, top + kNameHeight); }
+
+// The column label: the name stands below the line with the number and ends the pane.
+constexpr int kLabelNameTop = 20;
+
+// The box with the chosen group, and the name inside it.
+constexpr int kInfoWidth = 132;
+constexpr int kInfoHeight = 36;
+constexpr int kInfoNameLeft = 59;
+constexpr int kInfoNameTop = 9;
+static_assert(kInfoNameLeft + kNameWidth <= kInfoWidth && kInfoNameTop + kNameHeight <= kInfoHeight,
+              "the group's name leaves its box");
+
+// ---- the grid of channel buttons
+
+// Positions are relative to the select box. A row is one button high.
+constexpr int kSelBoxWidth = 616;
+constexpr int kSelBoxHeight = 204;
+constexpr int kFirstRowTop = 42;
+constexpr int kRowPitch = 20;
+constexpr int kColumnPitch = 160;
 constexpr int kButtonsPerColumn = 8;
+static_assert(kFirstRowTop + kRowPitch * kButtonsPerColumn <= kSelBoxHeight, "the rows leave the select box");
+
+// Page 0: the input channels fill whole columns from the left.
+constexpr int kChLeft = 5;
+constexpr int kChColumns = 4;
+static_assert(kChLeft + kColumnPitch * (kChColumns - 1) < kSelBoxWidth, "a column starts outside the select box");
+static_assert(kInputChannelCount <= kChColumns * kButtonsPerColumn, "no room for every input channel on its page");
+
+// Page 1: AUX has a column to itself; MTX and MAIN share one, with MAIN from kMainRow on.
+constexpr int kAuxLeft = 150;
+constexpr int kMtxLeft = 350;
+constexpr int kMainRow = 5;
+constexpr int kMainButtonCount = 2;
+static_assert(kAuxBusCount <= kButtonsPerColumn, "no room for every AUX bus in its column");
+static_assert(kMtxBusCount <= kMainRow, "the MTX buttons run into the MAIN buttons");
+static_assert(kMainRow + kMainButtonCount <= kButtonsPerColumn, "the MAIN buttons leave their column");
+
+// The buttons of channels 0..count-1 of one kind, going down from firstRow. After the last row they
+// go on at the top of the next column.
+struct SGrpBtnRun {
+    int kind;
+    int count;
+    int left;
+    int firstRow;
+};
+
+// The order here is the order of the buttons in the script.
+constexpr SGrpBtnRun kChPageRuns[] = {
+    {kTargetChCh, kInputChannelCount, kChLeft, 0},
+};
+constexpr SGrpBtnRun kBusPageRuns[] = {
+    {kTargetChAux, kAuxBusCount, kAuxLeft, 0},
+    {kTargetChMtx, kMtxBusCount, kMtxLeft, 0},
+    {kTargetChMain, kMainButtonCount, kMtxLeft, kMainRow},
+};
 
 }  // namespace
 
@@ -59,7 +129,7 @@
 {
     const CHMICursor* current = GetOwnGroup()->GetCurrent();
     // The column number serves as the group index. A cursor outside the columns is clamped to
-    // 0..7, and no cursor at all means group 0.
+    // 0..kLastColumn, and no cursor at all means group 0.
     const int column = current ? std::clamp(GetColumnOfRect(current->GetRect()), 0, kLastColumn) : 0;
     // Only the index changes, the kind stays. This comes before the base call, so the new group is
     // already selected when the base class handles the cursor.
@@ -154,13 +224,14 @@
     SetLCDTextStyle(port);
     port.MoveTo(13, 13);
     mName.DrawLongName(port);
-    mName.DrawChName(port, CHMIRect(59, 9, 120, 27), GetBackColor());
+    mName.DrawChName(port, GrpNameRect(kInfoNameLeft, kInfoNameTop), GetBackColor());
 }
 
 CGrpAsgnPaneGrpInfo::CGrpAsgnPaneGrpInfo(CDataStream& stream, CHMIPane* parent)
     : CHMIPane(stream, parent), mName(this)
 {
-    SetSize(61, 38);
+    // As wide as the name, and ending where the name ends.
+    SetSize(kNameWidth, kLabelNameTop + kNameHeight);
 }
 
 void CGrpAsgnPaneGrpInfo::ReadRest(CDataStream& stream)
@@ -180,15 +251,52 @@
     SetLCDTextStyle(port);
     port.MoveTo(1, 0);
     port.DrawString("GROUP");
-    // One digit only: index 0 prints 1 and index 7 prints 8. An index above 8 would run past the
-    // digits.
+    // One digit only: index 0 prints 1 and index 7 prints 8. The check at kLastColumn keeps the
+    // group counts within the digits.
     const char number[2] = {static_cast<char>('1' + mName.GetIndex()), 0};
     port.MoveTo(51, 0);
     port.DrawString(number);
-    mName.DrawChName(port, CHMIRect(0, 20, 61, 38), GetBackColor());
+    mName.DrawChName(port, GrpNameRect(0, kLabelNameTop), GetBackColor());
 }
 
 // ---- popup pages
+
+namespace {
+
+using GrpAddButtonProc = void (*)(CHMIScriptBuilder& b, CHMIPoint position, int kind, int index);
+
+// The caller supplies the button type, while the lock is added here straight after each button, so
+// no button goes without one.
+void AddButtonRun(CHMIScriptBuilder& box, const SGrpBtnRun& run, const CHMICtrlLock* lock, GrpAddButtonProc addButton)
+{
+    for (int n = 0; n < run.count; ++n) {
+        const int row = run.firstRow + n;
+        const int left = run.left + kColumnPitch * (row / kButtonsPerColumn);
+        const int top = kFirstRowTop + kRowPitch * (row % kButtonsPerColumn);
+        addButton(box, HMIPt(left, top), run.kind, n);
+        box.Add<CtrlLock>(lock);
+    }
+}
+
+// The box with the page's channel buttons. ALL and CLR lie in it too, since they act on the buttons
+// of the box around them.
+void AddSelectBox(CHMIScriptBuilder& f, const SGrpAsgnPopupPage& p, int page, GrpAddButtonProc addButton)
+{
+    f.Add<CLCDPaneSelBtnBoxCT>(HMIPt(43, 85), HMISz(kSelBoxWidth, kSelBoxHeight), p.boxLabel)
+        .Children([&](CHMIScriptBuilder& box) {
+            const auto addRuns = [&](const auto& runs) {
+                for (const SGrpBtnRun& run : runs) AddButtonRun(box, run, p.lock, addButton);
+            };
+            if (page == 0)
+                addRuns(kChPageRuns);
+            else
+                addRuns(kBusPageRuns);
+            box.Add<CLCDCrsSelBtnALL>(HMIPt(521, 11));
+            box.Add<CLCDCrsSelBtnCLR>(HMIPt(571, 11));
+        });
+}
+
+}  // namespace
 
 bool GrpAsgnNameEditAction(int32_t /*user*/, CHMIFKeyCmdr* command)
 {
@@ -208,28 +316,8 @@
                     void (*addButton)(CHMIScriptBuilder& b, CHMIPoint position, int kind, int index))
 {
     b.Add<CLCDPaneFrameBlueB>(HMIPt(0, 0), HMISz(-1, -1), p.caption).Children([&](CHMIScriptBuilder& f) {
-        f.Add<CGrpAsgnPaneTargetInfo>(HMIPt(285, 30), HMISz(132, 36), p.server);
-        f.Add<CLCDPaneSelBtnBoxCT>(HMIPt(43, 85), HMISz(616, 204), p.boxLabel).Children([&](CHMIScriptBuilder& box) {
-            const auto add = [&](CHMIPoint at, int kind, int index) {
-                // The caller supplies the button type, while the lock is added here straight after
-                // each button, so no button goes without one.
-                addButton(box, at, kind, index);
-                box.Add<CtrlLock>(p.lock);
-            };
-            if (page == 0) {
-                for (int n = 0; n < kInputChannelCount; ++n)
-                    add(HMIPt(5 + 160 * (n / kButtonsPerColumn), 42 + 20 * (n % kButtonsPerColumn)), kTargetChCh, n);
-            } else {
-                for (int i = 0; i < kAuxBusCount; ++i) add(HMIPt(150, 42 + 20 * i), kTargetChAux, i);
-                for (int i = 0; i < kMtxBusCount; ++i) add(HMIPt(350, 42 + 20 * i), kTargetChMtx, i);
-                // The two MAIN buttons take rows 5 and 6 of the same 20-pixel spacing, so the MTX
-                // list above has room for at most five buses.
-                add(HMIPt(350, 142), kTargetChMain, 0);
-                add(HMIPt(350, 162), kTargetChMain, 1);
-            }
-            box.Add<CLCDCrsSelBtnALL>(HMIPt(521, 11));
-            box.Add<CLCDCrsSelBtnCLR>(HMIPt(571, 11));
-        });
+        f.Add<CGrpAsgnPaneTargetInfo>(HMIPt(285, 30), HMISz(kInfoWidth, kInfoHeight), p.server);
+        AddSelectBox(f, p, page, addButton);
     });
     b.Add<CLCDPaneTabCurLineG>(HMIPt(page + 1, 0));
     b.Add<TabIndex>(p.tabs, page);
